skeletonmaker takes only a content dir and remakes every character on each run. Someone working on one drawing has to wait for all the others, and a broken skeleton source stops the mesh characters from being made at all. Let the caller list, after the content dir, the sources to make, by file name without .json and from either source folder. The run should then make just those. A name that matches no source should end the run with an error before any file is written. A run with only the content dir must behave as it does today.

The tool accepts exactly one argument: `argc != 2` leads to the usage text, so anything after the content dir is refused. With that one argument, `sourcesIn` collects each .json file in a source folder, and the two passes work through everything it returns. There is no way to say that only one drawing has changed. The comment above `main` spells out the second cost: an exception in either pass ends the run with 1, so a malformed skeleton source keeps the mesh pass from starting, even when a mesh character is the only thing the person cares about.

The natural place for a selection is the listing. Both passes get their paths from `sourcesIn`, so if that lambda leaves out the sources nobody asked for, neither loop needs a condition of its own and the two passes cannot drift apart. The alternative is a skip at the top of each loop body, which repeats the same test and leaves the validation to list the folders in some other way. I prefer the single filter, with a small `isWanted` lambda that accepts every path when no names are given.

The next question is what a name refers to. The character's own name is available as `c.name`, but only after the source has been parsed and the character made. Selecting on it would mean processing the very files the caller wants to avoid, including a broken one. The file stem is known from the directory listing alone, so I match on that. The file name and the character name may differ, so the usage text and the header comment need to say that sources are being named, not characters. The comparison is exact, including case, and a name typed with its .json ending does not match.

Filtering alone has an awkward failure: a misspelled name would give two empty lists, and the tool would finish successfully having done nothing. I therefore check the names before the first pass. The check gathers the wanted sources of both folders and throws `std::invalid_argument` for the first name that fits none of them. It has to look at both folders together, because a mesh character is legitimately absent from the skeleton folder. Since it runs ahead of both loops, one wrong name among several good ones also stops the run before anything is written, which is easier to understand than a half-finished job.

That check must not run when there are no names. Today the mesh folder is listed only after the skeleton pass has finished, so if that folder is missing, the skeleton characters are still made first. Listing both folders up front in every case would change this, hence the `!wanted.empty()` condition. With names given, a missing source folder does surface before any writing, which is reasonable for a form of the command that does not exist yet. The `meshes` path has to be declared earlier so that the check can use it, and its value stays the same.

Take a content dir with Bear.json and Fox.json under skeletons/src and Cat.json under animated/characters/src. At present, `skeletonmaker content Cat` has an `argc` of 3, prints the usage text and makes nothing. With the selection, the first listing comes back empty, the second holds Cat.json, and only that character is made, even if Bear.json is malformed, because Bear.json is never parsed. `skeletonmaker content Catt` throws with the message no source is called "Catt", and the run ends with 1. `skeletonmaker content` leaves `wanted` empty, so all three sources are listed and made as before.

Two smaller cases follow from the same rule. If a name exists in both folders, both sources are made, because the name is valid in each, and I see no need for a way to tell them apart. Giving the same name twice makes the source once, since the names filter the listing and do not drive the loops. For the same reason the characters are made in sorted order, whatever order the names are typed in.

A test that runs the tool on a small temporary content dir should pin down four things. A single mesh name leaves the skeleton outputs untouched and succeeds beside a malformed skeleton source. A valid name together with an unknown one returns 1 and writes no files. No names at all still makes everything. No arguments at all still gives the usage text, because the argument test becomes `argc < 2`.

@@ -2,12 +2,16 @@
 // skeleton), <out>/<Name>_atlas.json and <out>/<Name>_page.png. The collectible animals come from
 // skeletons/src into skeletons; the mesh characters of animated coloring from
 // animated/characters/src into animated/characters.
-//   skeletonmaker <content dir>
+//   skeletonmaker <content dir> [<source>...]
+// A <source> is the file name of a vector source without ".json", from either src folder. When any
+// are given, only those are made; otherwise all of them are.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,22 +24,30 @@
 // Runs two passes, first over the skeleton sources and then over the mesh character sources, and
 // sends both through the same listing and writing lambdas. Each pass parses a source, has its
 // maker build the character in memory, then writes three files. An exception in either pass ends
-// the run with 1, so a failure in the first pass means the second never starts.
+// the run with 1, so a failure in the first pass means the second never starts. Sources named
+// after the content dir narrow both passes to those files; the others are not even parsed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skeletonmaker <content dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skeletonmaker <content dir> [<source>...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     using namespace Pigmo::Rewards::Maker;
     try {
         fs::path content = argv[1];
-        // Lists one folder without descending into subfolders, and throws if the folder is
-        // missing. The sort gives a repeatable order.
-        auto sourcesIn = [](const fs::path& src) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        // Goes by the file name, not the character's name, which is only known after parsing.
+        // With no names given every source is wanted.
+        auto isWanted = [&wanted](const fs::path& source) {
+            return wanted.empty() ||
+                   std::find(wanted.begin(), wanted.end(), source.stem().string()) != wanted.end();
+        };
+        // Lists the wanted sources of one folder without descending into subfolders, and throws
+        // if the folder is missing. The sort gives a repeatable order.
+        auto sourcesIn = [&isWanted](const fs::path& src) {
             std::vector<fs::path> sources;
             for (const auto& e : fs::directory_iterator(src))
-                if (e.path().extension() == ".json") sources.push_back(e.path());
+                if (e.path().extension() == ".json" && isWanted(e.path())) sources.push_back(e.path());
             std::sort(sources.begin(), sources.end());
             return sources;
         };
@@ -52,13 +64,23 @@
         // folder, so a successful listing means the output folder exists. Results land one level
         // above src and are never picked up as sources.
         fs::path out = content / "skeletons";
+        fs::path meshes = content / "animated" / "characters";
+        // A name that fits no source in either folder ends the run before any file is written.
+        if (!wanted.empty()) {
+            std::vector<fs::path> found = sourcesIn(out / "src");
+            for (const auto& path : sourcesIn(meshes / "src")) found.push_back(path);
+            for (const auto& name : wanted) {
+                auto fits = [&name](const fs::path& source) { return source.stem().string() == name; };
+                if (std::none_of(found.begin(), found.end(), fits))
+                    throw std::invalid_argument("no source is called \"" + name + "\"");
+            }
+        }
         for (const auto& path : sourcesIn(out / "src")) {
             MadeCharacter c =
                 MakeCharacter(nlohmann::json::parse(Engine::Files::ReadAllText(path)), "skeletons");
             write(out, c.name, c.skeleton, c.atlas, c.page);
         }
         namespace Mesh = Pigmo::Minigames::AnimatedColoring::Maker;
-        fs::path meshes = content / "animated" / "characters";
         for (const auto& path : sourcesIn(meshes / "src")) {
             // The second argument names the same folder as meshes, relative to the content dir.
             Mesh::MadeMeshCharacter c = Mesh::MakeMeshCharacter(
